In the netharvest page-saving table test, every row states its expected files twice: once as what the saving may create, and again as what must exist afterwards. The two lists can drift apart, and the existence check would accept a file that was there beforehand. Each row should state its outcome once, and the test should require exactly those entries to be newly created.

Each TSavingRow carries a TreeAllowance called allowed and a QByteArrayList called created. In all five rows the allowance has only its first list filled, followed by two empty ones, and in four of them created repeats that first list word for word. The fifth row, for a new search folder, differs only because allowed names both "new words" and "new words/utf8.txt" while created names just the file. Since the file cannot exist without its folder, even that difference says nothing. A reader still has to compare the two lists to find out whether a row means something special.

The check on created is also weaker than its name. It takes a fresh snapshot after the saving and asks whether the name is in it, so it proves that the entry exists, not that the saving made it. The first row shows the gap: the user's own text already holds the name sub/utf8.txt, and the page has to go to sub/utf8_2.txt. If created said "sub/utf8.txt" by mistake, the present lines would find that older file and pass, provided allowed still named sub/utf8_2.txt. Under the new lines the single list serves both purposes. The same mistake fails twice: sub/utf8_2.txt becomes a change that is not allowed, and sub/utf8.txt is not among the created entries.

I keep one field, creates, and build the allowance from it. TreeAllowance takes the create list as its first argument and defaults the others to empty, which is what each row spells out by hand today. The other way would be to keep allowed and loop over allowed.mayCreate, but then the rows would still carry the empty lists, and a later row could fill them in without anything requiring those changes to happen. No row here expects a saving to change or remove anything, and that is the point of the test, so a plain list of names fits it better.

For the second half of the check I use the list of changes that expectOnlyTouches already returns. It comes from the snapshots taken around the operation, so the additional SnapshotTree call is no longer needed. I collect the paths whose kind is TreeChangeKind::Created and look up each name of the row there. The filter on the kind matters, because a changed or removed entry must not count as a created one, even though the allowance already reports it as a failure.

The allowance reads its names as shell patterns, whereas the lookup compares them literally. None of the names in the rows holds a wildcard, so both readings agree, but a future row has to write out plain names. For the new search folder, "new words" is now required as well as permitted, and it is reported as a created entry of its own because the snapshots record folders too. The pages, the preparation of the tree and the check that SavePage reports saved stay as they are, so no case is lost.

@@ -25,14 +25,13 @@
 namespace {
 
 // One saving: the pages it saves (URL and text) under which search words,
-// what the tree gets first, and what the saving may create.
+// what the tree gets first, and what the saving creates.
 struct TSavingRow {
     const char *what;
     QString searchWords;
     QList<std::pair<QString, QString>> pages;
     std::function<void(const HostileTree &)> prepare;
-    TreeAllowance allowed;
-    QByteArrayList created;  // must exist afterwards
+    QByteArrayList creates;  // plain names: each must be made, and nothing else touched
 };
 
 }  // namespace
@@ -41,10 +40,10 @@
 {
     const QList<TSavingRow> rows = {
         {"the user's own text has the page's name", u"sub"_qs, {{u"http://utf8"_qs, u"page text"_qs}}, {},
-         {{"sub/utf8_2.txt"}, {}, {}}, {"sub/utf8_2.txt"}},
+         {"sub/utf8_2.txt"}},
         {"an older file in the folder, and two pages of one name", u"copy"_qs,
          {{u"http://a"_qs, u"first"_qs}, {u"http://a"_qs, u"second"_qs}}, {},
-         {{"copy/a_2.txt", "copy/a_3.txt"}, {}, {}}, {"copy/a_2.txt", "copy/a_3.txt"}},
+         {"copy/a_2.txt", "copy/a_3.txt"}},
         {"a dangling link and a read-only file have the names", u"sub"_qs,
          {{u"http://gone"_qs, u"one"_qs}, {u"http://locked"_qs, u"two"_qs}},
          [](const HostileTree &tree) {
@@ -52,14 +51,14 @@
              tree.put("sub/locked.txt", "the user's");
              ASSERT_EQ(::chmod(tree.rawPath("sub/locked.txt").constData(), 0444), 0);
          },
-         {{"sub/gone_2.txt", "sub/locked_2.txt"}, {}, {}}, {"sub/gone_2.txt", "sub/locked_2.txt"}},
+         {"sub/gone_2.txt", "sub/locked_2.txt"}},
         {"a link to a file has the name", u"sub"_qs, {{u"http://linked"_qs, u"page"_qs}},
          [](const HostileTree &tree) {
              ASSERT_EQ(::symlink("../utf8.txt", tree.rawPath("sub/linked.txt").constData()), 0);
          },
-         {{"sub/linked_2.txt"}, {}, {}}, {"sub/linked_2.txt"}},
+         {"sub/linked_2.txt"}},
         {"a new search folder", u"new words"_qs, {{u"http://utf8"_qs, u"page"_qs}}, {},
-         {{"new words", "new words/utf8.txt"}, {}, {}}, {"new words/utf8.txt"}},
+         {"new words", "new words/utf8.txt"}},
     };
     for (const TSavingRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,15 +71,18 @@
         TPageSaveJob job;
         job.folder = tree.folder();
         job.searchWords = row.searchWords;
-        tree.expectOnlyTouches(
+        const QList<TreeChange> changes = tree.expectOnlyTouches(
             [&] {
                 for (const auto &[url, text] : row.pages)
                     EXPECT_TRUE(SavePage(text, url, job, 1000).saved) << url.toStdString();
             },
-            row.allowed);
-        const TreeSnapshot after = SnapshotTree(tree.root());
-        for (const QByteArray &name : row.created)
-            EXPECT_TRUE(after.count(name)) << name.toStdString();
+            TreeAllowance(row.creates));
+        QByteArrayList created;
+        for (const TreeChange &change : changes)
+            if (change.kind == TreeChangeKind::Created)
+                created.append(change.path);
+        for (const QByteArray &name : row.creates)
+            EXPECT_TRUE(created.contains(name)) << name.toStdString();
     }
 }
 
